Radioactivity unit names are incomplete in several display languages. A user working in Danish, German, Norwegian or Russian sees the kilobecquerel in their own language, but the plain becquerel, the microcurie and the rutherford appear in English. Finnish, French and Swedish have no radioactivity names, so the whole unit list appears in English there. All eight radioactivity units should have a proper name in each of these seven languages, in the same style as the names already present. Mixed-language unit lists look broken and are harder to read. Existing names and the abbreviations should stay as they are.

The names table supplies one row per unit and language, and the header comment already records where it is thin. Danish, German, Norwegian and Russian have five names each, and none of the four has a row for `ertBecquerels`. Finnish, French and Swedish do not appear in that summary at all, although `TQelLanguage` offers them as `elFinnish`, `elFrench` and `elSwedish`.

The missing rows do not cause an error, which makes the gap easy to overlook. The lookup in the resource base tries the requested language first and then falls back once to international English. A German user therefore gets German text for the kilobecquerel and English text for the becquerel, side by side in the same list. A French user gets English for every radioactivity unit.

Two inputs show the difference. `GetName(elGerman, ertBecquerels)` finds no German row today and returns the international English text, which is probably `Becquerels`. With the new row it returns `Becquerel`, which matches the form of the neighbouring `Kilobecquerel`. `GetName(elFrench, ertMegabecquerels)` also falls back to English today, and with the new rows it returns `Mégabecquerels`, with the accent that the English word lacks.

I choose the languages by a simple rule: each display language that has no Becquerels row of its own, apart from US English and the user-defined language, gets the complete set of eight. For the four partly named languages that means adding the becquerel, the microcurie and the rutherford. For Finnish, French and Swedish it means a full block each. US English needs nothing because the comment above the table says that no unit has a US spelling of its own, and `elUSER` is not a language I can translate into.

The other way to attack this would be to change the fallback, for example by letting Swedish borrow Danish text because the words coincide. That logic belongs to the resource base, which probably serves the other measurements too, and a rule that fits these words would be wrong for others. It would also do nothing for the Russian or French names. Plain rows keep the decision inside this table, where each row already states its language.

The wording has to follow what is already there. Danish, German and Norwegian use the uninflected form with a capital, as in `Kilobecquerel` and `Millicurie`, so the new entries are `Becquerel`, `Mikrocurie` and `Rutherford`. Swedish takes the same eight strings. Russian uses the nominative plural for the becquerel family, as in `Килобеккерели`, so the plain unit becomes `Беккерели` and the rutherford becomes `Резерфорды`. The curie is indeclinable in Russian, which gives `Микрокюри` next to the existing `Милликюри`.

For Finnish and French I use plurals as well, since a unit list names the units in general. Finnish gets nominative plurals such as `Becquerelit` and `Curiet`, and French gets `Becquerels`, `Curies` and so on. The names are single strings without any number agreement, so a sentence that puts a quantity before a Finnish name will not be inflected correctly. The table has no way to express that for any language, and I do not try to solve it here.

The accented and Cyrillic strings need no special handling. `QelLoadTexts` converts each text with `QString::fromUtf8`, and the existing Russian rows already rely on that. The constructor of the base takes the arrays by reference and deduces their lengths, so a longer table needs no count to be kept in step. The table is filled on the first lookup, which means the additional rows cost only a slightly larger hash once somebody reads a radioactivity name.

Loading has insert-or-replace semantics, so a duplicated unit and language pair would silently override an earlier row. I therefore add only pairs that the table lacks. In the four existing blocks the becquerel goes before the kilobecquerel, and the microcurie and rutherford follow the millicurie. The three new blocks go after the Russian one. None of the existing rows changes its text, and the abbreviations need nothing, because their comment says they stand under international English only.

The header comment does have to change, since its counts and its statement about the missing Becquerels rows would become false. The new wording lists the nine languages that name all eight units and keeps the counts for Czech, Polish, Brazilian Portuguese and Spanish. It also adds Swedish to the languages that share identical strings, and it says that US English and the user language have no rows. That last sentence makes clear that those two absences are deliberate.

A test should ask for all eight units in each of the seven languages and compare the exact strings, because a missing row still returns a plausible English text. Checking that the result is merely non-empty would prove nothing. It is also worth confirming through `Units()` that the keys are present, since French `Becquerels` probably equals the English fallback and a string comparison alone could not tell them apart. A test that pins the size of this table, or expects the English fallback for one of these names, would need its expectation brought up to date, so I still have to check for one.

@@ -1,11 +1,11 @@
 /*
  * Supplies the display names and abbreviations of the radioactivity units to the resource base
- * class as two tables of unit, language and text rows. International English and simplified
- * Chinese name all eight units. Czech and Polish name six, Brazilian Portuguese five and Spanish
- * three. Danish, German, Norwegian and Russian name five each, and none of these four has a
- * Becquerels row. Danish, German and Norwegian use identical strings, but each still needs its own
- * rows because every row names its language. The abbreviation table has one international English
- * row for each of the eight units.
+ * class as two tables of unit, language and text rows. International English, simplified Chinese,
+ * Danish, Finnish, French, German, Norwegian, Russian and Swedish name all eight units. Czech and
+ * Polish name six, Brazilian Portuguese five and Spanish three. Danish, German, Norwegian and
+ * Swedish use identical strings, but each still needs its own rows because every row names its
+ * language. US English and the user language have no rows. The abbreviation table has one
+ * international English row for each of the eight units.
  */
 #include "Qel.Resources.Conversion.Radioactivity.h"
 
@@ -56,29 +56,68 @@
     {ertKilobecquerels, elSpanish, "Kilobecquerelios"},
     {ertCuries, elSpanish, "Curios"},
 
+    {ertBecquerels, elDanish, "Becquerel"},
     {ertKilobecquerels, elDanish, "Kilobecquerel"},
     {ertMegabecquerels, elDanish, "Megabecquerel"},
     {ertGigabecquerels, elDanish, "Gigabecquerel"},
     {ertCuries, elDanish, "Curie"},
     {ertMillicuries, elDanish, "Millicurie"},
+    {ertMicrocuries, elDanish, "Mikrocurie"},
+    {ertRutherfords, elDanish, "Rutherford"},
 
+    {ertBecquerels, elGerman, "Becquerel"},
     {ertKilobecquerels, elGerman, "Kilobecquerel"},
     {ertMegabecquerels, elGerman, "Megabecquerel"},
     {ertGigabecquerels, elGerman, "Gigabecquerel"},
     {ertCuries, elGerman, "Curie"},
     {ertMillicuries, elGerman, "Millicurie"},
+    {ertMicrocuries, elGerman, "Mikrocurie"},
+    {ertRutherfords, elGerman, "Rutherford"},
 
+    {ertBecquerels, elNorwegian, "Becquerel"},
     {ertKilobecquerels, elNorwegian, "Kilobecquerel"},
     {ertMegabecquerels, elNorwegian, "Megabecquerel"},
     {ertGigabecquerels, elNorwegian, "Gigabecquerel"},
     {ertCuries, elNorwegian, "Curie"},
     {ertMillicuries, elNorwegian, "Millicurie"},
+    {ertMicrocuries, elNorwegian, "Mikrocurie"},
+    {ertRutherfords, elNorwegian, "Rutherford"},
 
+    {ertBecquerels, elRussian, "Беккерели"},
     {ertKilobecquerels, elRussian, "Килобеккерели"},
     {ertMegabecquerels, elRussian, "Мегабеккерели"},
     {ertGigabecquerels, elRussian, "Гигабеккерели"},
     {ertCuries, elRussian, "Кюри"},
     {ertMillicuries, elRussian, "Милликюри"},
+    {ertMicrocuries, elRussian, "Микрокюри"},
+    {ertRutherfords, elRussian, "Резерфорды"},
+
+    {ertBecquerels, elFinnish, "Becquerelit"},
+    {ertKilobecquerels, elFinnish, "Kilobecquerelit"},
+    {ertMegabecquerels, elFinnish, "Megabecquerelit"},
+    {ertGigabecquerels, elFinnish, "Gigabecquerelit"},
+    {ertCuries, elFinnish, "Curiet"},
+    {ertMillicuries, elFinnish, "Millicuriet"},
+    {ertMicrocuries, elFinnish, "Mikrocuriet"},
+    {ertRutherfords, elFinnish, "Rutherfordit"},
+
+    {ertBecquerels, elFrench, "Becquerels"},
+    {ertKilobecquerels, elFrench, "Kilobecquerels"},
+    {ertMegabecquerels, elFrench, "Mégabecquerels"},
+    {ertGigabecquerels, elFrench, "Gigabecquerels"},
+    {ertCuries, elFrench, "Curies"},
+    {ertMillicuries, elFrench, "Millicuries"},
+    {ertMicrocuries, elFrench, "Microcuries"},
+    {ertRutherfords, elFrench, "Rutherfords"},
+
+    {ertBecquerels, elSwedish, "Becquerel"},
+    {ertKilobecquerels, elSwedish, "Kilobecquerel"},
+    {ertMegabecquerels, elSwedish, "Megabecquerel"},
+    {ertGigabecquerels, elSwedish, "Gigabecquerel"},
+    {ertCuries, elSwedish, "Curie"},
+    {ertMillicuries, elSwedish, "Millicurie"},
+    {ertMicrocuries, elSwedish, "Mikrocurie"},
+    {ertRutherfords, elSwedish, "Rutherford"},
 };
 
 // Abbreviations stand under international English only; an empty one is a unit without.
